The sweep from zero to a million looks only at the spacing and the currency ending of each text. An amount that comes out as the words of a different number therefore passes, as long as it is neatly spaced and ends in the right currency form.

The sweep should also fail when the words do not say the amount that was converted. Large amounts of both signs, well above a million, should get the same check, and the existing table and extreme values should confirm that the check itself is sound. These texts state sums of money, so a wrong number matters more than a stray space.

The comment above the tests states the gap itself: the table and the extremes fix the exact wording, while the sweep checks only the spacing and the currency ending. The condition in the sweep agrees with this. It looks at `finOk`, a double space, the position where the currency starts, the character before it and a leading space. None of these tells whether the words mean `montant`.

Take 342 as an example. Suppose `convertir` returned "trois cent quarante-trois francs CFA", which is the text for 343. The ending is plural, there is no double space, the character before the currency ending is a letter and the text starts with a letter, so the present condition accepts it. I want that same text to fail because it reads as 343 while `montant` is 342.

One way is to add many more rows to the table. That pins exact wording, but each row covers a single amount and is written by hand, so it does not scale to a million. Another way is to build the expected text inside the test, but that amounts to a second copy of the conversion, with the same plural and hyphen rules and the same chances of a shared mistake. Going in the opposite direction is better: a small function, `lire`, turns the words back into a number, and the tests compare that number with the amount. Reading is simpler than writing, because the reader can accept "cent" and "cents" alike and leave the spelling rules to the exact texts.

The reader keeps two counters. `groupe` holds the part below a thousand that is being read, and `total` holds what the larger words have already closed. Simple words add their value to `groupe`. "Cent" multiplies it by 100, and a missing count before "cent" or "mille" stands for one. That matters because 1000 is "mille" without "un", even after a million. The one irregular word is "vingt": after a four it means four twenties, so it adds 76 to the 4 that is already in `groupe`, and otherwise it adds 20. For "cent quatre-vingts francs CFA", `groupe` goes from 100 to 104 to 180.

"Milliard" needs different treatment from "million", because the count of milliards is itself spelled out in full and can contain millions, thousands and even another "milliards". So "million" and "mille" add to `total`, whereas "milliard" multiplies everything read so far by 1000000000. For the largest qint64, the first "milliards" gives 9000000000, the words that follow bring the count to 9223372036, and the second "milliards" scales all of that. The remaining words then add 854775807, which gives 9223372036854775807.

The sign needs care at the other end of the range. The magnitude of the minimum does not fit in a qint64, so the reader accumulates in quint64, negates there and converts at the very end. With "moins" in front, 9223372036854775808 becomes the minimum without any signed overflow.

The reader must not be so tolerant that it hides a fault. It returns an `std::optional`, and a word it does not know yields `std::nullopt`, which never equals an amount. The loop runs at least once, so a text with nothing before " franc" meets an empty word and is rejected instead of being read as zero. It is deliberately blind to plural marks and to the choice between a hyphen and a space. Those stay with the exact texts, and the comment above the reader says so.

A reader with a bug of its own would make the sweep misleading, so it has to be checked against texts that do not come from `convertir`. The table provides these, because its expected strings are written by hand. I pass each of them straight to `lire` and expect `montant`. At the two extremes I read back the converted value, next to the assertion that already fixes its exact wording.

The sweep stops at a million and so never reaches a "milliard". I add a test that starts at 1000000 and multiplies by ten while the base is at most a tenth of the qint64 maximum. At each step it reads back the amount just below the base, the base, the amount just above it, and `8 * base + base / 7`, which puts mixed digits into the lower groups. Each amount is also tried with the opposite sign. The last base is 100000000000000000, and eight times that plus a seventh still fits in a qint64.

In the sweep the new comparison goes at the end of the existing condition, so every current check stays and the loop still stops at the first bad amount. The test name promises only the space and the currency, so I extend it, and the comment that says "only" has to be rewritten. The reader runs about a million more times, so it builds its word table once and walks the text with `std::string_view` instead of allocating a string per word.

One assumption deserves a mention: the reader expects the ordinary French spelling of every number word, such as "quatorze" or "quarante". The header describes the output as French words, so this probably holds for each of them, and a misspelled word would be a fault that the sweep ought to reveal anyway.

@@ -3,15 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 using namespace korvane;
 
 namespace {
 
-// Checks MontantEnLettres::convertir in three ways: a table of chosen amounts, the two ends of the
-// qint64 range, and a sweep from zero to a million. The table and the extremes fix the exact
-// wording, while the sweep checks only the spacing and the currency ending.
+// Reads an amount back from its words, or gives nullopt at a word it does not know. It is blind to
+// spelling rules: "cent" and "cents" are the same to it, and so are a hyphen and a space.
+std::optional<qint64> lire(const QString& texte) {
+    static const std::unordered_map<std::string_view, quint64> valeurs{
+        {"zéro", 0},    {"un", 1},       {"deux", 2},      {"trois", 3},      {"quatre", 4},
+        {"cinq", 5},    {"six", 6},      {"sept", 7},      {"huit", 8},       {"neuf", 9},
+        {"dix", 10},    {"onze", 11},    {"douze", 12},    {"treize", 13},    {"quatorze", 14},
+        {"quinze", 15}, {"seize", 16},   {"trente", 30},   {"quarante", 40},  {"cinquante", 50},
+        {"soixante", 60},
+    };
+    const std::string utf8 = texte.toStdString();
+    std::string_view reste = std::string_view(utf8).substr(0, utf8.find(" franc"));
+    const bool negatif = reste.substr(0, 6) == "moins ";
+    if (negatif)
+        reste.remove_prefix(6);
+    // `groupe` is the part below a thousand being read, `total` what the larger words have closed.
+    quint64 total = 0;
+    quint64 groupe = 0;
+    do {
+        const std::string_view mot = reste.substr(0, reste.find_first_of(" -"));
+        reste.remove_prefix(std::min(mot.size() + 1, reste.size()));
+        if (const auto it = valeurs.find(mot); it != valeurs.end())
+            groupe += it->second;
+        else if (mot == "vingt" || mot == "vingts")
+            groupe += groupe % 100 == 4 ? 76 : 20; // After "quatre": four twenties, 80.
+        else if (mot == "cent" || mot == "cents")
+            groupe = std::max<quint64>(groupe, 1) * 100;
+        else if (mot == "mille")
+            total += std::max<quint64>(std::exchange(groupe, 0), 1) * 1000;
+        else if (mot == "million" || mot == "millions")
+            total += std::exchange(groupe, 0) * 1000000;
+        else if (mot == "milliard" || mot == "milliards") // Its count may hold millions and mille.
+            total = (total + std::exchange(groupe, 0)) * 1000000000;
+        else if (mot != "et")
+            return std::nullopt;
+    } while (!reste.empty());
+    total += groupe;
+    return static_cast<qint64>(negatif ? 0 - total : total);
+}
+
+// Checks MontantEnLettres::convertir with a table of chosen amounts, the two ends of the qint64
+// range, large amounts of both signs, and a sweep from zero to a million. The table and the extremes
+// fix the exact wording. The large amounts and the sweep are read back as numbers, and the sweep
+// also checks the spacing and the currency ending.
 TEST(MontantEnLettres, Table) {
     // Zero, one and minus one take the singular "franc". The plural s of "cents" and
     // "quatre-vingts" falls when a smaller number follows (201, 81) but stays before "mille"
@@ -56,8 +103,11 @@
         {2000000, "deux millions francs CFA"},
         {1000001, "un million un francs CFA"},
     };
-    for (const auto& [montant, texte] : cases)
+    for (const auto& [montant, texte] : cases) {
         EXPECT_EQ(MontantEnLettres::convertir(montant), QString::fromUtf8(texte)) << montant;
+        // These texts are written by hand, so they check the reader itself.
+        EXPECT_EQ(lire(QString::fromUtf8(texte)), montant);
+    }
 }
 
 TEST(MontantEnLettres, ExtremeValues) {
@@ -68,15 +118,29 @@
         QStringLiteral("neuf milliards deux cent vingt-trois millions trois cent soixante-douze mille "
                        "trente-six milliards huit cent cinquante-quatre millions sept cent soixante-quinze "
                        "mille huit cent sept francs CFA"));
+    EXPECT_EQ(lire(MontantEnLettres::convertir(std::numeric_limits<qint64>::max())),
+              std::numeric_limits<qint64>::max());
     // The most negative amount has no positive counterpart; its magnitude is read unsigned.
     EXPECT_EQ(
         MontantEnLettres::convertir(std::numeric_limits<qint64>::min()),
         QStringLiteral("moins neuf milliards deux cent vingt-trois millions trois cent soixante-douze mille "
                        "trente-six milliards huit cent cinquante-quatre millions sept cent soixante-quinze "
                        "mille huit cent huit francs CFA"));
+    EXPECT_EQ(lire(MontantEnLettres::convertir(std::numeric_limits<qint64>::min())),
+              std::numeric_limits<qint64>::min());
 }
 
-TEST(MontantEnLettres, EveryAmountUpToAMillionEndsWithOneSpaceAndTheCurrency) {
+TEST(MontantEnLettres, LargeAmountsOfBothSignsReadBack) {
+    // The neighbours of a power of ten fill or empty the groups of digits; the last amount mixes them.
+    for (qint64 base = 1000000; base <= std::numeric_limits<qint64>::max() / 10; base *= 10) {
+        for (const qint64 montant : {base - 1, base, base + 1, 8 * base + base / 7}) {
+            EXPECT_EQ(lire(MontantEnLettres::convertir(montant)), montant);
+            EXPECT_EQ(lire(MontantEnLettres::convertir(-montant)), -montant);
+        }
+    }
+}
+
+TEST(MontantEnLettres, EveryAmountUpToAMillionReadsBackAndEndsWithOneSpaceAndTheCurrency) {
     const QString singulier = QStringLiteral(" franc CFA");
     const QString pluriel = QStringLiteral(" francs CFA");
     const QString doubleEspace = QStringLiteral("  ");
@@ -91,7 +155,7 @@
         // The test on fin comes before at(fin - 1), which would otherwise read outside a text that
         // has no words before the currency.
         if (!finOk || texte.contains(doubleEspace) || fin < 1 || texte.at(fin - 1) == QLatin1Char(' ') ||
-            texte.startsWith(QLatin1Char(' ')))
+            texte.startsWith(QLatin1Char(' ')) || lire(texte) != montant)
             FAIL() << montant << ": " << texte.toStdString();
     }
 }
